The update check can hand out MD5 and SHA-256 values that do not belong to the installer. If the file in the releases folder grows, is cut short or is replaced while its digests are computed, the answer still carries whatever was hashed, and the client's verification of its download then fails. A read error partway through is not noticed either. In these cases the answer should go out without a download, as it does when the installer cannot be opened, and a later check should try again. Answers for an installer that stays unchanged must remain the same.

`AddDownload` hashes the installer on the first request for its name, and again when its size or modification time differs from what `FDigests` holds. The loop reads blocks of `1 << 20` bytes until `in.atEnd()` and feeds both hashes. Afterwards it stores the result together with `file.size()` and `file.lastModified()`. Nothing compares the number of bytes hashed with the file's size, and nothing looks at the file again once the reading is over. The digests are therefore trusted however the reading went.

The likely way to hit this is an administrator copying a new installer into place while clients keep asking for updates. `file` is a `QFileInfo` whose values are normally cached, so the size and time stored with the digests describe the file before the reading, while the digests cover whatever bytes came by during it. The next request probably sees another size or time and hashes again, so the cache recovers. The client that got the first answer does not, because it downloads a file whose digests are different from the ones it was given.

Take an installer that has 3,000,000 bytes when the request arrives and is still being copied. Today the loop follows the growing file and may stop after, say, 4,200,000 bytes. It then stores digests of those bytes under size 3,000,000 and sends them. With the new reading, the count goes to 1,048,576, then 2,097,152, then 3,145,728, assuming full blocks. That is past 3,000,000, so the loop ends, the count does not equal the size, and the answer stays as it was. A file that grows is thus given up early instead of being chased to its end.

A read error is the second case. `QFile::read` returns an empty array both at the end of the file and after a failure, and the present loop does not tell them apart. If reading the same 3,000,000-byte file fails after 2,097,152 bytes, `atEnd()` probably stays false, so the loop can keep adding empty blocks for as long as the error lasts. In the new loop an empty block always ends the reading. The count of 2,097,152 is then not the expected 3,000,000, and no digests come out. Since the count covers this case, I do not need to inspect the device's error state separately.

The count alone misses a replacement of the same size, so after the reading I also compare the size and modification time with those taken before it. This needs a fresh `QFileInfo`, because the one made before the reading would probably just repeat its cached values. For the same reason I read `size` and `modified` into locals before any hashing starts. The comparison, the check afterwards and the stored entry then all use one pair of values.

I considered reading the file a second time when it changed. A large installer would then be hashed twice within one request, and during a long copy the second attempt would probably fail as well. Leaving the download out is already what happens when the file cannot be opened, and the client still gets its reply. The next check hashes the file again, because `d` is assigned only after a successful reading. Until then it keeps `Size` -1 or the values of an earlier state of the file.

The reading moves into a file-local function, `DigestsOf`, which returns an optional pair of hexadecimal strings. `TDigests` is a private member type of `TReleaseService`, so a free function cannot name it, and a small local struct avoids touching the class. `AddDownload` keeps its signature, and the HTTP layer, which calls it through `FReleases`, needs no change. The comment at the top of the file should mention the new reason for leaving the download out.

Some edges need care. An empty installer has size 0, so the loop reads once, gets an empty block, and the count of 0 matches. It gets the digests of empty input, as it does today. When the count reaches the size exactly, the condition `done <= ASize` allows one more read, which finds either the end or bytes that have just been appended. A copy that stalls for the whole reading still passes, because size and time agree before and after. The digests then match the file as it stands at that moment, and no comparison of this kind can tell that more is coming.

A test should pin down that a stable installer larger than one block gets the MD5 and SHA-256 of its full content, and that an empty one still gets a download. Rewriting the installer between two checks, with another size, should yield the new digests on the second check. A change during the reading is hard to time in a test without a hook, so I would cover it by review rather than with a test that depends on threads racing. An installer that cannot be opened should leave the payload without `downloadURL`, `MD5` and `SHA256`.

@@ -3,7 +3,8 @@
  * installer out. AddDownload looks up the platform's file name in release.json, and File later
  * serves that name from the releases folder. Both take a name only through IsReleaseFileName, as
  * it becomes part of a path. A check that fails in AddDownload leaves the answer as it was, so the
- * client still gets its reply, only without a download.
+ * client still gets its reply, only without a download. That includes an installer that changes or
+ * cannot be read to its end while its digests are taken, as they would not fit the file sent later.
  */
 #include "ServiceReleases.h"
 
@@ -16,7 +17,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace brimservice {
+
+namespace {
+
+// The digests of an installer, as hexadecimal text.
+struct TInstallerDigests
+{
+    QString MD5, SHA256;
+};
+
+// Reads the file once for both digests. ASize and AModified are what it had before; there are no
+// digests when the reading comes to another number of bytes or the file has changed by its end.
+std::optional<TInstallerDigests> DigestsOf(const QString &APath, qint64 ASize, qint64 AModified)
+{
+    QFile in(APath);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash md5(QCryptographicHash::Md5), sha(QCryptographicHash::Sha256);
+    qint64 done = 0;
+    // A file that grows is given up as soon as the count passes ASize.
+    while (done <= ASize) {
+        const QByteArray block = in.read(1 << 20);
+        // Empty at the end of the file and after a failed read alike; the count tells them apart.
+        if (block.isEmpty())
+            break;
+        md5.addData(block);
+        sha.addData(block);
+        done += block.size();
+    }
+    // A new QFileInfo, as one made before the reading may keep its old values.
+    const QFileInfo after(APath);
+    if (done != ASize || after.size() != ASize || after.lastModified().toMSecsSinceEpoch() != AModified)
+        return std::nullopt;
+    return TInstallerDigests{QString::fromLatin1(md5.result().toHex()), QString::fromLatin1(sha.result().toHex())};
+}
+
+} // namespace
 
 bool TReleaseService::IsReleaseFileName(const QString &AName)
 {
@@ -49,18 +88,14 @@
     TDigests &d = FDigests[name];
     // Digests are kept per file name and hold while size and modification time stay the same. A
     // new entry has Size -1, which no file has, so the first request reads the file.
-    if (d.Size != file.size() || d.Modified != file.lastModified().toMSecsSinceEpoch()) {
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly))
+    const qint64 size = file.size();
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    if (d.Size != size || d.Modified != modified) {
+        const std::optional<TInstallerDigests> digests = DigestsOf(file.filePath(), size, modified);
+        // The entry stays as it was, so the next request reads the file again.
+        if (!digests)
             return;
-        QCryptographicHash md5(QCryptographicHash::Md5), sha(QCryptographicHash::Sha256);
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            md5.addData(block);
-            sha.addData(block);
-        }
-        d = {file.size(), file.lastModified().toMSecsSinceEpoch(), QString::fromLatin1(md5.result().toHex()),
-             QString::fromLatin1(sha.result().toHex())};
+        d = {size, modified, digests->MD5, digests->SHA256};
     }
     const QString url = AClient.PublicBase + QStringLiteral("/release/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
     value.insert(QStringLiteral("downloadURL"), url);
